Looking up one field by number reads the whole text before it finds anything. Asking for field 2 or field -1 of a very long line costs at least a full pass, and StrWordPos and StrWordExtractPrime make an extra one. A lookup should read only from the end that the number counts from, and no further than the field it wants. Results should stay as they are, with one exception: when a text has more fields than 32 bits can count, StrWordExtractPrime should return the requested field where it now wrongly falls back to field 1.

The cost sits in fieldRange, which extraction, replacement and deletion use to locate a field. It first calls fieldCount, which has to test each byte of the text. Only then does it turn n into wanted, a number counted from the start, and walk forward with forEachField until that field comes up. The walk itself stops early, but the count before it has already read everything.

Two routines add to this. StrWordPos calls fieldCount for its own bounds check, and then calls fieldRange, which counts again. StrWordExtractPrime calls StrWordCount to decide whether to fall back to field 1, and then hands over to StrWordExtract, which probably goes through fieldRange as well. The callers make this worth fixing: one takes everything from field 2 of a value split at "|", and another extracts the fields of a list by number, probably in a loop, so a long list is likely counted again for every field.

The count is needed for two things only: to reject numbers beyond the last field, and to translate a negative number into a forward one. A walk that runs out of fields already answers the first question, because the visitor never reaches wanted and range stays empty. The second question disappears if a negative number is served by a walk that starts at the end of the text. I therefore add a backward counterpart of forEachField and let fieldRange pick the direction from the sign of n.

Skipping the count for positive numbers alone would be smaller, but then -1, which names the field nearest the end, would still cost a full count plus a full forward walk. Folding both directions into forEachField with a flag would complicate a loop whose other users only need forward order. A separate function with the same visitor contract keeps both loops simple, and fieldRange can pass the same lambda to either of them.

Take "a,b,c" with a comma separator and N = -1. Today fieldCount tests all 5 bytes and returns 3, wanted becomes 3, and the forward walk tests the 5 bytes again before it yields the range 4 to 5. With the backward walk, the scan tests "c", then the comma at offset 3, hands over "c" as field 1 from the end, and stops with the same range after 2 bytes. For N = 2 the forward walk alone tests offsets 0 to 3 and gives the range 2 to 3, without the 5-byte count in front of it.

Zero needs an explicit check. At present wanted is 0 for n = 0 and fails the test wanted < 1. Without that test, the visitor would accept the very first field, since 1 is not less than 0, so fieldRange has to return nothing for 0 before it walks. The smallest int32_t also needs care, because its negation does not fit in 32 bits. I convert to int64_t before negating, as StrWordPos does now.

The backward walk must treat empty fields exactly as the forward one does. For "a," it has to hand over the empty field after the comma first and "a" second, so that -1 and -2 keep their meaning. An empty text has no fields in either direction. The views still point into s, including the empty view at the very end, so computing the offset from the data pointers stays valid.

StrWordPos has a special rule: the empty field beyond a separator at the far end of the scan counts as not found. It is expressed through the count today, but the range carries the same information. In a non-empty text, a field that begins at S.size() can only be the empty one after a trailing separator, and a field that ends at 0 can only be the empty one before a leading separator. For "ab," and N = 2 the range is 3 to 3, which begins at the size 3, so the field is rejected and First becomes 4 as before. For "," and N = 1 the range is 0 to 0, which does not begin at size 1, so the field is still found.

StrWordExtractPrime can ask fieldRange whether a positive N exists, and use field 1 if it does not. That scans the part up to field N twice, which I accept because it never touches the text beyond that field when N exists. It also removes a flaw: StrWordCount returns 32 bits, so a huge count can wrap to a negative value and send a valid N to field 1. That is the one result that changes, and only for texts of more than 2147483647 fields.

Tests should pin the results rather than the amount of reading. For "a,b,c", "a,", ",a" and "," I would compare each negative number with its positive equivalent, and check that 0, the numbers just past both ends and INT32_MIN find nothing. StrWordPos needs the trailing separator with positive N and the leading separator with negative N, including the values left in First and Last. StrWordExtractPrime needs "a,b" with N = 5, which gives "a", and with N = -5, which gives an empty result.

@@ -1,7 +1,8 @@
 /*
- * Implements the field routines on three shared walks. fieldCount counts separators plus one,
- * forEachField hands each field to a visitor in order, and fieldRange turns a field number from
- * either end into byte offsets. Extraction, replacement and deletion locate one field with
+ * Implements the field routines on four shared walks. fieldCount counts separators plus one,
+ * forEachField hands each field to a visitor in order, forEachFieldFromEnd does so last field
+ * first, and fieldRange turns a field number from either end into byte offsets, reading no
+ * further than that field. Extraction, replacement and deletion locate one field with
  * fieldRange. The word searches fold the whole text before walking it, while the list routines
  * walk the raw list and fold each trimmed field as they compare it. Counts are kept in 64 bits
  * internally and cut to 32 bits on return.
@@ -65,28 +66,51 @@
     visit(n, s.substr(start));
 }
 
+// As forEachField, but from the last field to the first, n counting from 1
+// at the end of S.
+template<class Visit>
+void forEachFieldFromEnd(std::string_view s, const TCharSet &separators, Visit &&visit)
+{
+    if (s.empty())
+        return;
+    int64_t n = 1;
+    std::size_t end = s.size();
+    for (std::size_t i = s.size(); i > 0; --i) {
+        if (separators.Contains(s[i - 1])) {
+            if (!visit(n, s.substr(i, end - i)))
+                return;
+            ++n;
+            end = i - 1;
+        }
+    }
+    // The first field is visited even when empty, so ",a" yields "a" then "".
+    visit(n, s.substr(0, end));
+}
+
 // The byte range [begin, end) of field N, counted from either end; every
 // field is found, the empty end fields included. Nothing for a number that
-// names no field.
+// names no field. Reads S from the end N counts from, up to field N.
 std::optional<std::pair<std::size_t, std::size_t>> fieldRange(std::string_view s, int32_t n,
                                                               const TCharSet &separators)
 {
-    const int64_t count = fieldCount(s, separators);
-    // A negative number counts back: with 3 fields, -1 gives 3 and -3 gives 1, while -4 and 4 are
-    // rejected.
-    const int64_t wanted = n >= 0 ? int64_t(n) : count + n + 1;
-    if (wanted < 1 || wanted > count)
+    if (n == 0)
         return std::nullopt;
+    // Negating in 64 bits keeps n = INT32_MIN from overflowing.
+    const int64_t wanted = n > 0 ? int64_t(n) : -int64_t(n);
     std::optional<std::pair<std::size_t, std::size_t>> range;
-    forEachField(s, separators, [&](int64_t k, std::string_view field) {
+    auto visit = [&](int64_t k, std::string_view field) {
         if (k < wanted)
             return true;
-        // Views from forEachField point into s, so the pointer difference is the byte offset;
-        // wanted was checked against the count, so the visitor always reaches it.
+        // Views from both walks point into s, so the pointer difference is the byte offset; a
+        // number beyond the count never gets here and leaves range empty.
         const std::size_t begin = static_cast<std::size_t>(field.data() - s.data());
         range.emplace(begin, begin + field.size());
         return false;
-    });
+    };
+    if (n > 0)
+        forEachField(s, separators, visit);
+    else
+        forEachFieldFromEnd(s, separators, visit);
     return range;
 }
 
@@ -165,17 +189,13 @@
 bool StrWordPos(std::string_view S, int32_t N, int32_t &First, int32_t &Last, TCharSet Separators)
 {
     const int64_t length = static_cast<int64_t>(S.size());
-    const int64_t count = fieldCount(S, Separators);
-    // Negating in 64 bits keeps N = INT32_MIN from overflowing; for N < 0 this is the field's
-    // number counted from the end.
-    const int64_t wanted = N >= 0 ? int64_t(N) : -int64_t(N);
+    const auto range = fieldRange(S, N, Separators);
     // The scan stops at closing bytes only, so the empty field beyond a
     // separator at the far end of the scan is never reached.
-    const bool farEndEmpty =
-        !S.empty() && Separators.Contains(N >= 0 ? S.back() : S.front());
+    const bool farEndEmpty = range && (N > 0 ? range->first == S.size() : range->second == 0);
     // For "ab," with N = 2 the count is 2, but the second field follows the trailing separator, so
     // it is not found and First becomes 4.
-    const bool found = N != 0 && wanted <= count && !(wanted == count && farEndEmpty);
+    const bool found = range && !farEndEmpty;
     if (!found) {
         if (N < 0) {
             // Last is read before it is cleared: with Length 5 and Last 2, First becomes 4.
@@ -186,7 +206,6 @@
         }
         return false;
     }
-    const auto range = fieldRange(S, N, Separators);
     // Offsets are 0-based and half-open, so begin + 1 and end give 1-based inclusive positions:
     // field 2 of "ab,c" gives First 4 and Last 4, and returns false because it is one byte long.
     First = static_cast<int32_t>(range->first + 1);
@@ -235,7 +254,8 @@
 {
     // The guard only affects positive N: with 2 fields, N = 5 gives field 1, while N = -5 passes
     // through and gives an empty result.
-    return StrWordExtract(S, StrWordCount(S, Separators) < N ? 1 : N, Separators, TrimResult);
+    const bool beyondCount = N > 0 && !fieldRange(S, N, Separators);
+    return StrWordExtract(S, beyondCount ? 1 : N, Separators, TrimResult);
 }
 
 std::string StrWordExtractToEnd(std::string_view S, int32_t N, TCharSet Separators, bool TrimResult)
